The aspect search reference tests cover the five default aspects and all eleven, always with every pair searched in both directions and with orbs narrow enough for the list to hold all hits. Please extend them to selections that skip aspects, for one chart and for two, to the one-chart search that takes each pair once, and to a search that finds more hits than the list holds. After a full list, a shorter search must leave no old bodies or aspects behind. Users can reach such lists by changing orbs or shown aspects, so an error there would give wrong charts.

The reference search in Expected describes the shown aspects with a single number: its inner loop runs k from 0 while k is less than aspects. The tests pass 5 or 11, so the expectation can only describe a leading run of aspect indexes. A layout that shows aspect 1 but not aspect 0 has no representation, although m_bShow holds a separate flag for each aspect.

The other two gaps are in how the search is called. Both tests pass FALSE as the last argument of FindAspects, so the mode that takes each pair once is never compared with anything here. The orbs are the built-in ones from LoadOrbTables with mode 0, and the expected lists are compared without a cap. These tests can therefore only pass while every hit fits into the list, and they say nothing about what happens at its end.

The selection gap matters because of one particular mistake. I know from CAspect that an OrbTable keeps the shown aspects as a compact array in index order. If a search stored the position in that array instead of the aspect index, the present tests would not notice, because for the first five or for all eleven the position and the index are the same number. With 1, 3, 5, 7 and 9 shown, they differ for every entry.

So Expected should take the indexes themselves, as a vector of int, and loop over them. A bit mask or a predicate on the layout would also work. However, asking the layout would make the expectation depend on the code under test, and a mask is harder to read at the call site. With a vector, the two existing cases become {0, 1, 2, 3, 4} and the full row from 0 to 10, and their expected entries stay as they are. The one condition is ascending order, since the lists are compared entry by entry, and I state it next to the two constants.

A concrete pair shows the difference. Take two bodies 121 degrees apart, which is 435600 arc seconds, and assume an orb wider than one degree for aspect 3, the trine at 432000. With the count 5, Expected gives an entry with aspect 3 and deviation 3600. With the odd selection it gives the same entry, but the trine is now the second shown aspect, at position 1. A search that confused position and index would report aspect 1 and fail the comparison, while today it would report 3 and pass.

The flags need a little care. The existing loops only set flags to 1, which is enough to go from five to eleven but cannot take a default aspect away. A small helper clears all eleven flags, sets the wanted ones and then searches. The default cases do not go through it: the one-chart test still checks the list that ComputeRadix leaves, and the two-chart test still searches with the layout as SetDefaults made it. Those checks would be weaker if the test wrote the default flags itself.

For the full list I need a case that certainly overflows, not one that happens to. The widest gap between neighbouring exact angles is 30 degrees, for example between 90 and 120, so no separation lies more than 15 degrees from the nearest angle. An orb of 16 degrees for every body and aspect therefore gives every pair at least one hit. One chart has 16 times 15, or 240, ordered pairs, and two charts have 256. Both exceed the 200 entries of kAspectListSize whatever the birth data are.

Many pairs give more than one entry then. At 105 degrees, or 378000 arc seconds, the 90-degree aspect reaches up to 381600 and the 120-degree aspect starts above 374400, so both match. The entries have deviations of 54000 and -54000. The cut at 200 may therefore fall in the middle of a pair, which is a useful place to compare. CAspect documents that the first 200 hits are kept, so I cut the reference list to that length and compare it in order.

The count deserves its own assertion before the entries are read. Found reads as many entries as m_nAspectCount says, and if that number ever ran past the arrays, the comparison would read beyond them. An ASSERT_EQ on the count stops the check first. I also assert that the reference list really is longer than the limit, so that the case cannot quietly stop testing the overflow. I leave the per-body totals of a full list alone, because nothing I know of states whether hits that no longer fit are counted.

It is best to run the selections directly after the full list. At that point every slot holds a real entry, so a shorter search has to clear what lies after its own count. CAspect promises -1 in both bodies and in the aspect there, and I check those three columns up to the end. It promises nothing about the deviation, so I do not check that one.

The selections are the odd and the even indexes. Between them they cover each of the eleven aspects, and the existing tests already require the eleven-aspect list to be longer than the five-aspect one. At least one of the two lists is therefore not empty whenever the same chart passes those tests. The odd selection also hides the conjunction, whose hit test has only an upper bound and is a branch of its own in Expected.

For the mode with each pair once, the documentation says that each unordered pair is tested once, but not which body comes first. I do not want to fix an order that nobody promised. The test puts the lower body first, sorts by both bodies and the aspect, and compares with the reference entries whose first body is the lower one. The deviation needs no adjustment, because the shorter way round is the same from either side. A missing pair, a duplicated pair or a wrong orb still fails. I limit this to one chart, since that is the case the flag is described for.

The orb tables are process-wide, so the wide values must not escape. The full-list check reloads the defaults before it goes on to the selections, but an ASSERT that fails would leave the function earlier. A TearDown in the fixture that loads the built-in tables covers that path too, and tests in other files then find the same orbs that this fixture leaves today.

The two-chart case needs the same sequence of passes in two tests. The passes and the reference positions stay together in one function that fills the document and returns both sets of positions, so the setup exists once. The fixture's requirement for swetest applies to the new tests as well. The only other text that becomes incomplete is the description at the top of the file, which speaks of five and eleven aspects and of one filling order, so it has to mention the new cases.

@@ -1,9 +1,13 @@
 // The aspect lists of real charts: one chart (Radix) and two charts (Synastrie), with the
-// default orbs, with the layout's five default aspects and with all eleven. The expected
+// default orbs, with the layout's five default aspects, with all eleven and with selections
+// that skip some; also each pair once, and more hits than the list holds. The expected
 // lists are worked out from swetest's positions, stored as the chart stores them, by a
 // plain search over all pairs in the order the list is filled.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,7 +112,7 @@
 // two charts. The loop order is part of the expectation, since the lists are compared entry by
 // entry.
 std::vector<Entry> Expected(UINT kind, const Positions& first, const Positions& second,
-                            int aspects)
+                            const std::vector<int>& aspects)
 {
     std::vector<Entry> list;
     const bool twoCharts = kind >= kChartSynastrie;
@@ -119,7 +123,7 @@
             const int s = Separation(first.lon[i], twoCharts ? second.lon[j] : first.lon[j]);
             // There is no stop at the first hit: with wide enough orbs one pair gives several
             // entries, in index order.
-            for (int k = 0; k < aspects; ++k) {
+            for (const int k : aspects) {
                 const int orb = std::max(Arc(COrbisDoc::GetOrb(kind, k, i)),
                                          Arc(COrbisDoc::GetOrb(kind, k, j)));
                 // Both bounds are strict. With an orb of 8 degrees (28800) the 90-degree aspect
@@ -144,6 +148,55 @@
     return list;
 }
 
+// The aspects the layout shows by default, and all of them. Expected needs the indexes in
+// ascending order, as the list is filled in that order.
+const std::vector<int> kDefaultAspects = {0, 1, 2, 3, 4};
+const std::vector<int> kAllAspects = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Shows exactly these aspects, so a default one that is not among them is hidden, and searches.
+void SearchShown(CChartDocument& doc, UINT kind, const std::vector<int>& shown,
+                 BOOL pairsOnce = FALSE)
+{
+    for (int k = 0; k < 11; ++k)
+        doc.m_pLayOut->m_bShow[kShowAspectBase + k] = 0;
+    for (const int k : shown)
+        doc.m_pLayOut->m_bShow[kShowAspectBase + k] = 1;
+    doc.m_pAspect->FindAspects(&doc, kind, pairsOnce);
+}
+
+// A search with more hits than the list holds, then two selections with the default orbs. The
+// full list comes first so that every slot holds an entry the shorter searches have to clear.
+void CheckFullListAndSelections(CChartDocument& doc, UINT kind, const Positions& first,
+                                const Positions& second)
+{
+    // Neighbouring exact angles are at most 30 degrees apart, as 90 and 120 are. With an orb of
+    // 16 degrees every pair has a hit, which makes at least 240 for one chart and 256 for two.
+    double* const table = g_dOrbTables[COrbisDoc::TableOfChartKind(kind)];
+    std::fill(table, table + kOrbTableSize, 16.0);
+    SearchShown(doc, kind, kAllAspects);
+    auto kept = Expected(kind, first, second, kAllAspects);
+    ASSERT_GT(kept.size(), static_cast<std::size_t>(kAspectListSize));
+    kept.resize(kAspectListSize);
+    // Found reads as many entries as the count says, so the count is checked before.
+    ASSERT_EQ(doc.m_nAspectCount, kAspectListSize);
+    EXPECT_EQ(Found(doc), kept);
+
+    COrbisDoc::LoadOrbTables(nullptr, -1, 0);
+    const CAspect& a = *doc.m_pAspect;
+    // In the odd selection no aspect's index is its place among the shown ones.
+    for (const std::vector<int>& shown :
+         {std::vector<int>{1, 3, 5, 7, 9}, std::vector<int>{0, 2, 4, 6, 8, 10}}) {
+        SCOPED_TRACE(shown.front());
+        SearchShown(doc, kind, shown);
+        EXPECT_EQ(Found(doc), Expected(kind, first, second, shown));
+        for (int n = doc.m_nAspectCount; n < kAspectListSize; ++n) {
+            EXPECT_EQ(a.m_nBodyA[n], -1) << n;
+            EXPECT_EQ(a.m_nBodyB[n], -1) << n;
+            EXPECT_EQ(a.m_nAspect[n], -1) << n;
+        }
+    }
+}
+
 class AspectSearchReference : public testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +208,9 @@
         COrbisDoc::LoadOrbTables(nullptr, -1, 0);
         g_strHouseSystem = "P";
     }
+
+    // A failed assertion may leave the wide orbs in the global tables.
+    void TearDown() override { COrbisDoc::LoadOrbTables(nullptr, -1, 0); }
 };
 
 TEST_F(AspectSearchReference, OneChartWithTheDefaultAndWithAllAspects)
@@ -167,14 +223,12 @@
         kztest::ComputeRadix(doc);
         const Positions p = StoredRadix(kztest::Reference(b, 'P'));
 
-        const auto five = Expected(kChartRadix, p, p, 5);
+        const auto five = Expected(kChartRadix, p, p, kDefaultAspects);
         // FindAspects has not been called here yet: this checks the list that ComputeRadix itself
         // leaves behind.
         EXPECT_EQ(Found(doc), five);
-        for (int k = 0; k < 11; ++k)
-            doc.m_pLayOut->m_bShow[kShowAspectBase + k] = 1;
-        doc.m_pAspect->FindAspects(&doc, kChartRadix, FALSE);
-        const auto eleven = Expected(kChartRadix, p, p, 11);
+        SearchShown(doc, kChartRadix, kAllAspects);
+        const auto eleven = Expected(kChartRadix, p, p, kAllAspects);
         EXPECT_EQ(Found(doc), eleven);
         // Makes sure the six extra aspects add entries for each person, so that the second
         // comparison tests more than the first.
@@ -190,9 +244,47 @@
     }
 }
 
-TEST_F(AspectSearchReference, TwoChartsWithTheDefaultAndWithAllAspects)
+TEST_F(AspectSearchReference, OneChartWithEachPairOnce)
+{
+    for (const BirthData& b : kPersons) {
+        SCOPED_TRACE(b.name);
+        CChartDocument doc;
+        doc.m_pLayOut->SetDefaults();
+        kztest::SetPerson(doc, b);
+        kztest::ComputeRadix(doc);
+        const Positions p = StoredRadix(kztest::Reference(b, 'P'));
+
+        SearchShown(doc, kChartRadix, kAllAspects, TRUE);
+        // Which body of a pair comes first is left open, so both lists are compared with the
+        // lower one first. The deviation is the same from either side.
+        auto found = Found(doc);
+        for (Entry& e : found) {
+            if (e.bodyA > e.bodyB)
+                std::swap(e.bodyA, e.bodyB);
+        }
+        std::sort(found.begin(), found.end(), [](const Entry& x, const Entry& y) {
+            return std::tie(x.bodyA, x.bodyB, x.aspect) < std::tie(y.bodyA, y.bodyB, y.aspect);
+        });
+        auto once = Expected(kChartRadix, p, p, kAllAspects);
+        std::erase_if(once, [](const Entry& e) { return e.bodyA > e.bodyB; });
+        EXPECT_EQ(found, once);
+    }
+}
+
+TEST_F(AspectSearchReference, OneChartWithAFullListAndWithSelections)
 {
     CChartDocument doc;
+    doc.m_pLayOut->SetDefaults();
+    kztest::SetPerson(doc, kPersons[0]);
+    kztest::ComputeRadix(doc);
+    const Positions p = StoredRadix(kztest::Reference(kPersons[0], 'P'));
+    CheckFullListAndSelections(doc, kChartRadix, p, p);
+}
+
+// Computes the first two persons as a Synastrie, without searching its aspects, and returns the
+// reference positions of both charts.
+std::pair<Positions, Positions> ComputeTwoCharts(CChartDocument& doc)
+{
     doc.m_pLayOut->SetDefaults();
     kztest::SetPerson(doc, kPersons[0]);
     kztest::SetPartner(doc, kPersons[1]);
@@ -211,15 +303,27 @@
     // own; otherwise separations between the charts would be off by the difference of the two.
     const Positions second = StoredFrom(kztest::Reference(kPersons[1], 'P'),
                                         Arc(own.Value("Ascendant")));
+    return {first, second};
+}
+
+TEST_F(AspectSearchReference, TwoChartsWithTheDefaultAndWithAllAspects)
+{
+    CChartDocument doc;
+    const auto [first, second] = ComputeTwoCharts(doc);
     doc.m_pAspect->FindAspects(&doc, kChartSynastrie, FALSE);
-    const auto five = Expected(kChartSynastrie, first, second, 5);
+    const auto five = Expected(kChartSynastrie, first, second, kDefaultAspects);
     EXPECT_EQ(Found(doc), five);
-    for (int k = 0; k < 11; ++k)
-        doc.m_pLayOut->m_bShow[kShowAspectBase + k] = 1;
-    doc.m_pAspect->FindAspects(&doc, kChartSynastrie, FALSE);
-    const auto eleven = Expected(kChartSynastrie, first, second, 11);
+    SearchShown(doc, kChartSynastrie, kAllAspects);
+    const auto eleven = Expected(kChartSynastrie, first, second, kAllAspects);
     EXPECT_EQ(Found(doc), eleven);
     EXPECT_GT(eleven.size(), five.size());
 }
 
+TEST_F(AspectSearchReference, TwoChartsWithAFullListAndWithSelections)
+{
+    CChartDocument doc;
+    const auto [first, second] = ComputeTwoCharts(doc);
+    CheckFullListAndSelections(doc, kChartSynastrie, first, second);
+}
+
 }  // namespace
